The reticle test checks only part of the crosshair. It reads the positions of the left and top bars and the colour of the centre, so a right or bottom bar that stays put, or a bar that keeps the wrong colour, goes unnoticed. It also stops once the reticle has closed, so a target that returns during closing is never tried.

Please have the reticle coverage check all four bars and the colour of every part at each stage. Also cover a target that comes back while the reticle closes, including the fresh three-second wait after it is lost again. Keep every existing expectation.

The present test follows one aim from start to end: at rest, red on a target, spread to the limit, white after the loss, held for the wait, then closed. The path is good, but the readings along it are thin. `leftX` reads the left bar and `topY` reads the top bar, and every colour expectation looks at `aim.m` alone. Nothing in it reads the right bar, the bottom bar or the colour of any bar.

This matters because the reticle is one picture made of five images. `GunAim` describes itself as a centre and four bars that turn red and spread together, and it holds each as a separate reference, so a slip in one of them is easy to make. Suppose the right bar stays at 15 while the others spread. After fifteen steps the present lines read -60 on the left and 60 at the top, and they pass. Checking the right bar as well expects 60, finds 15 and fails.

Colour has the same gap. If the centre turns red and the left bar stays white, the present expectation on `aim.m` is still met. The player would see a half-coloured crosshair, and the test would say nothing.

I could add two more lambdas for the right and bottom bars and repeat the assertions at each stage. That takes nine checks per stage, four positions and five colours, and a later stage could easily miss one. A single fixture helper, `expectReticle`, takes the spread in pixels and the colour and states the whole picture at once. The four signs live in one place: left and bottom are negative, right and top are positive.

A shared helper has one cost: a failure inside it reports the helper's line instead of the stage that called it. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output names the stage. I also write the five colour checks separately instead of looping over the images, because each failure then prints the name of the image concerned.

The old expectations have to survive inside the new ones. A call with 60 and red still requires -60 on the left and 60 at the top, and it now also requires 60 on the right, -60 at the bottom and red on all five images. The sixteenth step still has to change nothing, the wait still holds the spread at 2.9 seconds, and the resting place after closing is still 14 rather than 15. `topY` has no reader left once the helper takes over, so it goes. `leftX` stays, since the count of closing steps probably still reads it.

The second gap is a target that returns. The present test loses its target once and lets the reticle close to the end, so it never calls `scaleOn` on a reticle that is partly closed, nor `scaleOff` a second time. In play this is an ordinary sequence, because an enemy can step behind cover and come out again. A second test keeps it apart from the count of 23 steps, which depends on an uninterrupted close.

I choose the numbers so that the expected pixels are exact. Fifteen steps of 3 px spread the reticle from 15 to 60. Once the clock stands 3.1 seconds past the loss, three closing steps of 2 px bring it to 54. The target returns, and the reticle should be red at 54 before any step runs, because a change of target recolours it without moving it. Two steps of 3 px then land on 60 exactly. Interrupting after five closing steps would leave it at 50, and steps of 3 from there do not meet 60, so the test would pin down an overshoot that nobody asked about.

The second loss checks that the wait starts afresh. The clock is already 3.1 seconds past the first loss, so a reticle that still measured from that moment would close on the very next step. At 2.9 seconds after the second loss, one step must leave it at 60. At 3.1 seconds, one step must bring it to 58. I stay 0.1 seconds away from the boundary on both sides, as the existing test does, so the result does not hang on how exactly three seconds is compared. The clock only ever moves forward.

The two colours become named members of the fixture, with the same values the present assertions use. The comment above the fixture speaks of a single reticle test and says that both tests call their updates by hand, so it needs new wording for three tests. The expectations for the right and bottom bars rest on the reticle being symmetric, which the component's own description and the mirrored left and top readings support. No game code has to change.

@@ -24,7 +24,7 @@
 // Puts the booted game's radar and reticle into known states and reads back icon offsets, colours
 // and positions. SetUp finds the UI objects that the tests use without checking again; a failed
 // ASSERT there skips the test body, while TearDown still stops the game. The radar test places one
-// enemy at set offsets from the player, and the reticle test sets the clock itself. Both call
+// enemy at set offsets from the player, and the reticle tests set the clock themselves. All call
 // updateMap or FixedUpdate by hand, so the expected pixels follow from counted calls rather than
 // from frame timing.
 class HudAimRadarTest : public ::testing::Test {
@@ -54,6 +54,27 @@
         }
         return kept;
     }
+
+    /// Expects the whole reticle in one state: each bar `spread` px out from the centre on its own
+    /// side, the centre and all four bars in `color`. `when` names the stage in a failure.
+    void expectReticle(float spread, const glm::vec4& color, const char* when) {
+        SCOPED_TRACE(when);
+        const GunAim& aim = *ui->gunAim;
+        auto at = [](const platform::Ref<platform::Image>& bar) {
+            return bar->gameObject().getComponent<platform::RectTransform>()->anchoredPosition;
+        };
+        EXPECT_FLOAT_EQ(at(aim.l).x, -spread);
+        EXPECT_FLOAT_EQ(at(aim.r).x, spread);
+        EXPECT_FLOAT_EQ(at(aim.t).y, spread);
+        EXPECT_FLOAT_EQ(at(aim.b).y, -spread);
+        EXPECT_EQ(aim.m->color, color);
+        EXPECT_EQ(aim.l->color, color);
+        EXPECT_EQ(aim.r->color, color);
+        EXPECT_EQ(aim.t->color, color);
+        EXPECT_EQ(aim.b->color, color);
+    }
+    const glm::vec4 red = glm::vec4(1, 0.15f, 0.1f, 1);
+    const glm::vec4 white = glm::vec4(1, 1, 1, 1);
     testing_support::TempDir home;
     UIManager* ui = nullptr;
 };
@@ -96,24 +117,22 @@
 TEST_F(HudAimRadarTest, ReticleSpreadsRedOnATargetAndClosesWhiteThreeSecondsAfter) {
     GunAim& aim = *ui->gunAim;
     auto leftX = [&] { return aim.l->gameObject().getComponent<platform::RectTransform>()->anchoredPosition.x; };
-    auto topY = [&] { return aim.t->gameObject().getComponent<platform::RectTransform>()->anchoredPosition.y; };
-    EXPECT_FLOAT_EQ(leftX(), -15);
+    expectReticle(15, white, "at rest");
     aim.scaleOn();
-    EXPECT_EQ(aim.m->color, glm::vec4(1, 0.15f, 0.1f, 1));
+    expectReticle(15, red, "on a target, before the first step");
     // Fifteen steps of 3 px take the left edge from -15 to -60; the sixteenth below must change
     // nothing.
     for (int i = 0; i < 15; ++i) aim.FixedUpdate();
-    EXPECT_FLOAT_EQ(leftX(), -60);
-    EXPECT_FLOAT_EQ(topY(), 60);
+    expectReticle(60, red, "fully spread");
     aim.FixedUpdate();
-    EXPECT_FLOAT_EQ(leftX(), -60);  // stops at the limit
+    expectReticle(60, red, "stops at the limit");
 
     const double lost = platform::Time::time;
     aim.scaleOff();
-    EXPECT_EQ(aim.m->color, glm::vec4(1, 1, 1, 1));
+    expectReticle(60, white, "target just lost");
     platform::Time::time = lost + 2.9;
     aim.FixedUpdate();
-    EXPECT_FLOAT_EQ(leftX(), -60);  // still spread inside the 3 s
+    expectReticle(60, white, "still spread inside the 3 s");
     platform::Time::time = lost + 3.1;
     int steps = 0;
     // The cap of 100 steps ends the loop if the reticle never closes.
@@ -124,8 +143,35 @@
     // Closing goes 2 px a step: 22 steps reach -16, still short of -15, and the 23rd lands on -14.
     // The resting place after a spread is therefore -14, not the -15 it started from.
     EXPECT_EQ(steps, 23);
-    EXPECT_FLOAT_EQ(leftX(), -14);
-    EXPECT_FLOAT_EQ(topY(), 14);
+    expectReticle(14, white, "closed");
+}
+
+TEST_F(HudAimRadarTest, ReticleSpreadsAgainWhenATargetReturnsWhileItCloses) {
+    GunAim& aim = *ui->gunAim;
+    aim.scaleOn();
+    for (int i = 0; i < 15; ++i) aim.FixedUpdate();
+    const double lost = platform::Time::time;
+    aim.scaleOff();
+    platform::Time::time = lost + 3.1;
+    for (int i = 0; i < 3; ++i) aim.FixedUpdate();
+    expectReticle(54, white, "partly closed");
+
+    // The new target recolours the reticle at once; the bars go on from where they are, and two
+    // steps of 3 px bring them back to the limit.
+    aim.scaleOn();
+    expectReticle(54, red, "target back, before a step");
+    for (int i = 0; i < 2; ++i) aim.FixedUpdate();
+    expectReticle(60, red, "spread again");
+
+    // The 3 s count from the second loss: the first one is already longer ago than that.
+    const double lostAgain = platform::Time::time;
+    aim.scaleOff();
+    platform::Time::time = lostAgain + 2.9;
+    aim.FixedUpdate();
+    expectReticle(60, white, "inside the second wait");
+    platform::Time::time = lostAgain + 3.1;
+    aim.FixedUpdate();
+    expectReticle(58, white, "closing after the second wait");
 }
 
 } // namespace
